A client that closes one connection and immediately opens another can be refused, because connections already dropped in the same loop turn still count toward the per-user and total limits. Only connections that are still open should count, so that a prompt reconnect succeeds.

In `accept()`, both limits are checked against the full contents of `m_connections`. The comment above the count says that connections dropped earlier in the same turn are still in that vector and are counted. `sameUser` compares only `peer.uid`, and the total check uses `m_connections.size()`, so neither looks at whether a connection is still alive. A client that closes a socket and connects again at once can have both events handled in one turn. Its old connection then blocks the new one, although the old one should no longer hold a place.

With the default per-user limit of 8, take a user who has eight connections in the vector, one of them just dropped. At present `sameUser` is 8, `8 >= 8` holds, and the newcomer is refused with a message saying that user already has 8 connections open, which is untrue. Skipping dropped entries gives `sameUser` 7, so the per-user check passes. The total limit behaves the same way: with its default of 64, a vector of 64 entries with one dropped now counts as 63.

I count both figures in one loop that skips entries whose `dropped` flag is set. Erasing dropped connections inside `accept()` would also work, but `run()` probably relies on doing that erasure at one fixed point in its turn, so I prefer not to change the vector here. Fixing only the per-user count would leave the same fault in the total. The refusal text for the total limit has to use the new count as well, otherwise it could report a number that differs from the one compared. The comment also has to change, since it describes the old counting.

The limits themselves do not loosen: with eight live connections, a ninth from the same user is still refused. A test should fill a small per-user limit, close one connection, connect again immediately and expect a served request, then do the same for the total limit. It should also check that one connection beyond the limit is refused while all the others stay open.

@@ -289,17 +289,25 @@
         refuse("its peer cannot be identified: " + peer.error().description());
         return;
     }
-    // Connections dropped earlier in this turn are still in m_connections and count here. With the
-    // default of 8, a user's ninth connection is refused.
-    const auto sameUser = static_cast<std::size_t>(std::count_if(m_connections.begin(), m_connections.end(),
-        [&](const auto& connection) { return connection->peer.uid == peer->uid; }));
+    // Connections dropped earlier in this turn are still in m_connections, but their sockets are
+    // already closed, so they take no place under either limit. With the default of 8, a user's
+    // ninth open connection is refused.
+    std::size_t openConnections = 0;
+    std::size_t sameUser = 0;
+    for (const auto& connection : m_connections) {
+        if (connection->dropped)
+            continue;
+        ++openConnections;
+        if (connection->peer.uid == peer->uid)
+            ++sameUser;
+    }
     if (sameUser >= m_limits.maxConnectionsPerUser) {
         refuse(fmt::format("process {}: user {} already has {} connections open", peer->pid, peer->uid, sameUser));
         return;
     }
-    if (m_connections.size() >= m_limits.maxConnections) {
+    if (openConnections >= m_limits.maxConnections) {
         refuse(fmt::format(
-            "process {} (user {}): {} connections are already open", peer->pid, peer->uid, m_connections.size()));
+            "process {} (user {}): {} connections are already open", peer->pid, peer->uid, openConnections));
         return;
     }
     m_serviceLogger.info(
